An extension filter that lists several extensions only works for the first one. Typing "txt;cpp" gives the pattern "*.txt;cpp", which shows text files but leaves out "main.cpp". Each ';'-separated extension should count, ignoring spaces around it and empty parts. A part that already starts with "*." should stay as it is. If no part has any content, the filter should show everything, as an empty filter does. In a filter, ';' then always separates, so "txt;cpp" stops matching a file called just "cpp" or one ending in ".txt;cpp". Filters without ';' must give the same pattern as today.

patternFromFilter puts "*." once in front of the whole filter text and returns the result. That is right for a single extension, but the pattern it produces is later read by matchesPattern, which treats ';' as a separator between independent patterns. Only the first part therefore receives the "*." prefix, and every later part is taken as a complete file name pattern. The two functions disagree about what ';' means in the same string.

With the filter "txt;cpp" and the name "main.cpp", the present result is "*.txt;cpp". The whole text does not match, the part "*.txt" does not match, and the part "cpp" matches only a name that is exactly "cpp", so the file is left out. With the new lines the result is "*.txt;*.cpp", and its second part matches "main.cpp". "notes.txt" matches under both, which makes the fault easy to miss: the list looks filtered, but it is incomplete.

I fix this where the pattern is built, not where it is matched. matchesPattern also serves the file search, where "a.txt; b.txt" means two file names, and adding a prefix there would break that use. Only patternFromFilter knows that its input is a list of extensions. A text without ';' keeps going through the present return statement, so "txt" still gives "*.txt" and "***" still gives "*.***". The rename panel relies on the latter when it sets its initial pattern.

For a text with ';', I trim each part, skip the empty ones and join the rest with a plain ';'. Skipping empty parts matters because "txt;" is what the field holds while somebody is still typing the second extension. Adding the prefix to the empty part would give "*.", which matches names without an extension and would briefly bring in unrelated files. If nothing remains, as with ";" or " ; ", the function returns "*.*", the same answer it already gives for an empty text.

A part that already begins with "*." needs care. Today "txt; *.cpp" becomes "*.txt; *.cpp" and works, because the later part is a complete pattern. A blind prefix would turn it into "*.*.cpp", which needs two dots and rejects "main.cpp". I therefore keep such parts unchanged, the first one included, so "*.txt;*.cpp" comes back as typed instead of starting with "*.*.txt". Any other part is read as an extension, even one with a dot in it: "gz;tar.bz2" gives "*.gz;*.tar.bz2", in line with how a lone "tar.bz2" is handled.

This has a cost. The old pattern "*.txt;cpp" also matches a file named just "cpp", and, as a whole text, a name ending in ".txt;cpp". The new pattern matches neither. I accept that, because the field asks for extensions and ';' cannot be both a separator and part of an extension there. A name containing ';' can still be matched through matchesPattern directly, since the attempt on the whole text stays first.

Both functions now have to cut a text at ';', so I put that step into one small helper, takePart, and use it in matchesPattern as well. Its loop currently tracks start and end positions and uses start > 0 to avoid trying a text without ';' a second time. An explicit check for ';' before the loop does the same job. The parts are the same and come in the same order, and a trailing ';' still ends the loop without producing another part, so matching results do not change.

Tests should pin the exact strings: "txt;cpp" and " txt ; cpp " both give "*.txt;*.cpp", "txt;" gives "*.txt", ";" gives "*.*", and "txt; *.cpp" gives "*.txt;*.cpp". One check should pass the result for "txt;cpp" to matchesPattern with "main.cpp", since that is the behaviour users see. The existing expectations for "", "txt" and "***" stay valid. The comment on the declaration describes the result as "*." followed by the text, which remains true for a single extension but deserves a follow-up sentence about lists.

@@ -2,7 +2,8 @@
  * Matches a file name against a list of wildcard patterns, with the name and each pattern decoded
  * to code points and compared without case. matchesPattern tries the whole text first, then each
  * ';'-separated part with its spaces trimmed. matchOne tries a plain wildcard match, then lets a
- * name without a dot match a pattern ending in "." and stars.
+ * name without a dot match a pattern ending in "." and stars. patternFromFilter builds such a
+ * pattern from an extension filter, with one "*." part for each ';'-separated extension.
  */
 #include "core/pattern.h"
 
@@ -70,13 +71,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts the text up to the first ';' off `rest` and returns it; without a ';'
+// that is all of `rest`, which is then empty.
+std::string_view takePart(std::string_view& rest)
+{
+    const auto end = rest.find(';');
+    const auto part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 }  // namespace
 
 std::string patternFromFilter(std::string_view filterText)
 {
     if (filterText.empty())
         return "*.*";
-    return "*." + std::string(filterText);
+    if (filterText.find(';') == std::string_view::npos)
+        return "*." + std::string(filterText);
+    // matchesPattern reads each part on its own, so each needs its own "*.":
+    // "txt; cpp" gives "*.txt;*.cpp". A part typed as "*.cpp" has it already.
+    std::string pattern;
+    while (!filterText.empty()) {
+        const auto part = trimSpaces(takePart(filterText));
+        if (part.empty())
+            continue;
+        if (!pattern.empty())
+            pattern += ';';
+        if (part.substr(0, 2) != "*.")
+            pattern += "*.";
+        pattern += part;
+    }
+    if (pattern.empty())
+        return "*.*";  // only separators and spaces: no filter
+    return pattern;
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name)
@@ -88,15 +116,11 @@
     };
     if (matches(pattern))
         return true;
-    std::size_t start = 0;
-    while (start < pattern.size()) {
-        auto end = pattern.find(';', start);
-        if (end == std::string_view::npos)
-            return start > 0 && matches(pattern.substr(start));  // the whole text was tried first
-        if (matches(pattern.substr(start, end - start)))
+    if (pattern.find(';') == std::string_view::npos)
+        return false;  // a single part, tried above as the whole text
+    while (!pattern.empty())
+        if (matches(takePart(pattern)))
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
